The rich text layout tests check where drawing stops, but none of them compares that position with what MeasureRichText gives for the same rectangle and start. Its contract is to return what DrawRichText returns, without drawing. A report that measures first and draws later would lose or repeat text if the two drifted apart.

I want the layout tests to pin that agreement and to show that measuring leaves no mark on the canvas. They should cover text continued through several rectangles, mixed content with a picture and a table row, plain text, and a measuring device passed by the caller.

MeasureRichText is documented as giving what DrawRichText returns, without drawing. That is a promise about two functions together, so a test has to call both with the same arguments. The present tests call DrawRichText and compare the result with a literal or with CharCount(). Where MeasureRichText appears beside them, in the test for a rectangle that is too small, its result is compared with the literal 10 for a rectangle that is never drawn into.

The random-bytes test has a similar gap. It calls LayoutRichText with true as its draw argument and uses the result to move on, but never asks the same question with false. It already feeds the layout damaged documents and small rectangles, so it is a cheap place to catch a branch that behaves differently when drawing is off. I measure at position p first, then draw at p, and expect the same number. The loop still advances by the drawn result, so its existing bound on the number of rectangles is unaffected.

For the fixture I prefer one helper to a pair of calls in every test. DrawMeasured measures, checks that nothing was left behind, draws, compares the two positions and returns the drawn one. Because it returns what DrawRichText returned, an existing expectation can wrap it and keep its expected value. A separate test that only compared the two functions would need its own copies of the interesting documents, while the existing tests already have an empty text, a cut table row and a rectangle without room.

Checking that measuring draws nothing needs some care. The obvious check is that the drawing is still empty, but TDrawing also records Clip commands. Saving and restoring the canvas state around a measurement could plausibly record a clip, and that would not break the contract in any way a user could see. So Marks counts the commands that are not Clip, and the helper compares the count before and after measuring. Comparing counts also lets a test call the helper twice without clearing the drawing in between.

The helper uses EXPECT_EQ, not ASSERT_EQ, because the ASSERT macros can only be used in functions that return void. A mismatch therefore still returns the drawn position and the calling test goes on. The message gives the start and the size of the rectangle, since in a loop over many starts or heights the two positions alone would not tell which call failed.

The row taller than its rectangle shows what the present lines miss. With half a row's height, DrawRichText is expected to return 6, because the row is drawn cut and the text goes on after it. If measuring returned 0 there, as it does for an ordinary line that does not fit, the present check would still pass, because it looks only at the drawn 6. Under the new lines the helper compares 0 with 6 and fails. When both functions give 6, the result is the same as today.

The call with an empty rectangle and start 3 is the opposite case. The present line expects 3 from drawing. The new line expects 3 from measuring as well, through the helper, and the check that no text was drawn still follows.

Continuation deserves its own test, because a caller uses the returned position as the next start. I send a long text through rectangles of the same size until the end is reached, and require each step to move forward. That requirement is an ASSERT_GT, since a start that stays put would otherwise loop forever. The collected texts must equal PlainText() once blanks and line ends are dropped from both sides, because blanks at line ends need not be drawn. I also expect more than two rectangles, so that the test really continues from a position which itself came from a continued call.

For mixed content I use one document with spacing before and after a paragraph, wrapped words, a picture whose bytes cannot be read, a table row and a closing paragraph. The picture has a goal size, so it keeps its place although it draws nothing. Rectangles from 0 to 1500 units high, in steps of 25, cross the point where each part begins to fit. The stop must not move backwards as the height grows, and the highest rectangle must hold the whole document.

The same document is then started at every position from 0 to its CharCount(). That includes starts inside a table row and at paragraph ends, which a loop over returned positions may never visit. For these I expect only that measuring and drawing agree and that the stop does not pass the end. What a start in the middle of a row should return is not something the documented contract spells out, so I do not invent an exact value.

Both functions also take an optional measuring device, and the helper passes the same one to both. To prove that the argument matters, I need a device whose widths differ from the fixed metrics. TWideDevice inherits TFixedMetricsDevice and doubles TextWidth. One round of Words has two Chinese characters, four letters and two blanks, which is 5 em with the fixed metrics and 10 em with the doubled ones. In the same rectangle the wide text must therefore stop earlier, and I check that it still stops after 0.

In that test I compare two devices that are both passed explicitly, not one passed device with the default. The default is chosen inside the program, and relying on it would tie the test to something it is not about. I expect only the order of the two stops, because exact positions would depend on where lines break and on rounding. The mixed document must also be drawn to its end with the wide device when the rectangle is 3000 units high.

Plain text gets a small case too, since both functions accept it. For "plain\r\ntext" the stop must be the CharCount() of the document that ReadRtf makes from it, and the drawn texts must be "plain" and "text" in that order. This keeps the path without an RTF header from being measured differently from how it is drawn.

Some direct DrawRichText calls can stay as they are. The helper now covers the kinds of result that matter: nothing to draw, no room, a partial stop, a whole document and a cut row. The main risk in the new cases is expecting more than the documentation states, so wherever an exact position would be a guess I check an order or a bound.

@@ -46,7 +46,9 @@
     int p = 0, rects = 0;
     const int total = d.CharCount();
     while (p < total && rects <= total) {
+      const int measured = LayoutRichText(canvas, Rect(0, 0, 300, 60), d, p, false);
       const int next = LayoutRichText(canvas, Rect(0, 0, 300, 60), d, p, true);
+      EXPECT_EQ(measured, next) << s;
       p = next > p ? next : p + 1;
       ++rects;
     }
@@ -67,10 +69,29 @@
       if (auto* t = std::get_if<TDrawing::Text>(&c)) out.push_back(t->text);
     return out;
   }
+
+  // The recorded commands that leave a mark; a clip alone shows nothing.
+  int Marks() const {
+    int n = 0;
+    for (const auto& c : drawing.Commands())
+      if (!std::holds_alternative<TDrawing::Clip>(c)) ++n;
+    return n;
+  }
+
+  // Draws with DrawRichText and returns what it returns, after checking that
+  // MeasureRichText gives the same position and leaves no mark.
+  int DrawMeasured(const TRect& rect, const std::string& rtf, int start, TTextMeasuring* measuring = nullptr) {
+    const int before = Marks();
+    const int measured = MeasureRichText(canvas, rect, rtf, start, measuring);
+    EXPECT_EQ(Marks(), before) << "measuring drew, from " << start;
+    const int drawn = DrawRichText(canvas, rect, rtf, 100, start, measuring);
+    EXPECT_EQ(measured, drawn) << "from " << start << " in " << rect.Width() << " x " << rect.Height();
+    return drawn;
+  }
 };
 
 TEST_F(RichTextLayout, EmptyTextDrawsNothing) {
-  EXPECT_EQ(DrawRichText(canvas, Rect(0, 0, 500, 500), "", 100, 0), 0);
+  EXPECT_EQ(DrawMeasured(Rect(0, 0, 500, 500), "", 0), 0);
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -80,7 +101,7 @@
   const std::string rtf = Head(body + "\\par second\\par");
   const TRtfDocument doc = ReadRtf(rtf);
   const int total = doc.CharCount();
-  const int stop = DrawRichText(canvas, Rect(100, 100, 600, 200), rtf, 100, 0);
+  const int stop = DrawMeasured(Rect(100, 100, 600, 200), rtf, 0);
   EXPECT_GT(stop, 0);
   EXPECT_LT(stop, total);
   // nothing drawn below the rectangle
@@ -110,8 +131,8 @@
 
 TEST_F(RichTextLayout, ARectangleTooSmallForOneLineDrawsNothingAndStaysPut) {
   const std::string rtf = Head("\\fs48 big text\\par");
-  EXPECT_EQ(DrawRichText(canvas, Rect(0, 0, 500, 10), rtf, 100, 0), 0);
-  EXPECT_EQ(DrawRichText(canvas, Rect(0, 0, 0, 0), rtf, 100, 3), 3);
+  EXPECT_EQ(DrawMeasured(Rect(0, 0, 500, 10), rtf, 0), 0);
+  EXPECT_EQ(DrawMeasured(Rect(0, 0, 0, 0), rtf, 3), 3);
   EXPECT_TRUE(Texts().empty());
   // a word wider than the line is cut, never looped on
   EXPECT_EQ(MeasureRichText(canvas, Rect(0, 0, 5, 2000), Head("abcdefghij\\par"), 0), 10);
@@ -138,7 +159,7 @@
   const std::string row =
       "\\trowd\\trgaph0\\trleft0\\cellx1440\\clcbpat2\\clbrdrb\\brdrw20\\brdrs\\cellx4320\\intbl L\\cell R\\cell\\row";
   const std::string rtf = Head("before\\par" + row + "\\pard after\\par");
-  EXPECT_EQ(DrawRichText(canvas, Rect(0, 0, 1500, 1500), rtf, 100, 0), ReadRtf(rtf).CharCount());
+  EXPECT_EQ(DrawMeasured(Rect(0, 0, 1500, 1500), rtf, 0), ReadRtf(rtf).CharCount());
   std::map<std::string, TPoint> at;
   bool shaded = false;
   for (const auto& c : drawing.Commands()) {
@@ -169,7 +190,7 @@
   }();
   ASSERT_GT(rowHeight, 0);
   // two and a half rows fit: two rows are drawn, the third starts the next rectangle
-  const int stop = DrawRichText(canvas, Rect(0, 0, 1000, rowHeight * 5 / 2), rtf, 100, 0);
+  const int stop = DrawMeasured(Rect(0, 0, 1000, rowHeight * 5 / 2), rtf, 0);
   EXPECT_EQ(stop, 2 * (5 + 1));  // a row: r0 and its cell end, x and its cell end; then the row's end
   std::vector<std::string> texts = Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "r2"), 0);
@@ -180,7 +201,93 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "r1"), 0);
   // a row taller than the whole rectangle is drawn cut and the text goes on after it
   drawing.Clear();
-  EXPECT_EQ(DrawRichText(canvas, Rect(0, 0, 1000, rowHeight / 2), rtf, 100, 0), 6);
+  EXPECT_EQ(DrawMeasured(Rect(0, 0, 1000, rowHeight / 2), rtf, 0), 6);
+}
+
+// Two Chinese characters and a word, count times.
+std::string Words(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\\'d6\\'d0\\'ce\\'c4 word ";
+  return s;
+}
+
+// Spaced and wrapped paragraphs, a picture that cannot be read, a table row and a last paragraph.
+std::string MixedContent() {
+  return Head("\\sb120\\sa120 one\\par\\pard " + Words(6) +
+              "\\par{\\pict\\pngblip\\picwgoal720\\pichgoal720 0a0b}x\\par"
+              "\\trowd\\cellx1440\\cellx2880\\intbl L\\cell R\\cell\\row\\pard after\\par");
+}
+
+TEST_F(RichTextLayout, MeasuredStopsLeadThroughManyRectangles) {
+  const std::string rtf = Head(Words(40) + "\\par second\\par");
+  const TRtfDocument doc = ReadRtf(rtf);
+  const int total = doc.CharCount();
+  std::string all, want = doc.PlainText();
+  int start = 0, rects = 0;
+  while (start < total) {
+    drawing.Clear();
+    const int next = DrawMeasured(Rect(100, 100, 600, 200), rtf, start);
+    ASSERT_GT(next, start);
+    for (const auto& t : Texts()) all += t;
+    start = next;
+    ++rects;
+  }
+  EXPECT_EQ(start, total);
+  EXPECT_GT(rects, 2);
+  // the whole text once, apart from spaces at line ends
+  std::erase(all, ' ');
+  std::erase(want, ' ');
+  std::erase(want, '\r');
+  std::erase(want, '\n');
+  EXPECT_EQ(all, want);
+}
+
+TEST_F(RichTextLayout, MeasuringAgreesAtGrowingHeights) {
+  const std::string rtf = MixedContent();
+  int last = 0;
+  for (int h = 0; h <= 1500; h += 25) {
+    drawing.Clear();
+    const int stop = DrawMeasured(Rect(0, 0, 600, h), rtf, 0);
+    EXPECT_GE(stop, last) << h;  // more room never holds less
+    last = stop;
+  }
+  EXPECT_EQ(last, ReadRtf(rtf).CharCount());
+}
+
+TEST_F(RichTextLayout, MeasuringAgreesFromEveryStart) {
+  const std::string rtf = MixedContent();
+  const int total = ReadRtf(rtf).CharCount();
+  for (int start = 0; start <= total; ++start) {
+    drawing.Clear();
+    EXPECT_LE(DrawMeasured(Rect(0, 0, 600, 150), rtf, start), total) << start;
+  }
+}
+
+TEST_F(RichTextLayout, PlainTextIsMeasuredAsItIsDrawn) {
+  const std::string text = "plain\r\ntext";
+  EXPECT_EQ(DrawMeasured(Rect(0, 0, 1000, 1000), text, 0), ReadRtf(text).CharCount());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"plain", "text"}));
+}
+
+// Gives every text twice the width of the fixed metrics.
+class TWideDevice : public TFixedMetricsDevice {
+ public:
+  double TextWidth(std::string_view utf8, const TDevFont& font) override {
+    return 2 * TFixedMetricsDevice::TextWidth(utf8, font);
+  }
+};
+
+TEST_F(RichTextLayout, TheMeasuringDeviceGivenDecidesWhereTheTextStops) {
+  TFixedMetricsDevice fixedDevice;
+  TWideDevice wideDevice;
+  TTextMeasuring fixedMeasuring(fixedDevice), wideMeasuring(wideDevice);
+  const std::string rtf = Head(Words(40) + "\\par");
+  const int fixedStop = DrawMeasured(Rect(100, 100, 600, 200), rtf, 0, &fixedMeasuring);
+  const int wideStop = DrawMeasured(Rect(100, 100, 600, 200), rtf, 0, &wideMeasuring);
+  EXPECT_GT(wideStop, 0);
+  EXPECT_LT(wideStop, fixedStop);
+  const std::string mixed = MixedContent();
+  EXPECT_EQ(DrawMeasured(Rect(0, 0, 600, 3000), mixed, 0, &wideMeasuring), ReadRtf(mixed).CharCount());
 }
 
 TEST(GraphicFitted, KeepsProportionsAndCentres) {
